The vision bench spends much of its run on work that its table does not need. The poster's AKAZE features are found again for every view, although the poster never changes. Its matched keypoints are converted to metres inside the timed AKAZE section, and each view pays for one extra detection only to get the pose that is scored. The timing helper also stores its CPU sample before it reads the wall clock. Please make the bench do this work once or outside the measured intervals. The table's layout and its accuracy columns must stay the same.

The most expensive repetition is in `Akaze`. The function takes the whole poster as an argument, creates a detector, and runs `detectAndCompute` on the poster before it looks at the view. It is called once per combination of distance and angle, and the loops go over three distances and three angles. The poster is therefore analysed nine times, and each of those passes returns the same keypoints and descriptors because the input pixels are the same.

That pass lies outside the timed lambda, so it does not distort the "detect ms" figure for AKAZE, but it does make the bench slower to run. It also treats the two methods differently. The ORB side works from a `vision::ReferencePicture`, which is built once per picture and is immutable afterwards. The AKAZE side should have the same shape: one reference prepared up front, and views matched against it.

Inside the timed lambda there is a smaller cost of the same kind. For each match that passes the ratio test, the code looks up the poster keypoint and converts its pixel position to metres on the poster's plane. The result depends only on the poster, never on the view. `MillisecondsPer` is asked for five runs, so the same conversions are repeated in each of them and counted as AKAZE detection time. The arithmetic is cheap next to the feature detection, so I do not expect the printed time to move much, but it belongs in the preparation.

I put both parts into a small `AkazeReference` struct, filled by `BuildAkazeReference`. It holds the AKAZE detector, the poster's descriptors, and one plane point per keypoint in the same order. The matcher's `trainIdx` indexes the descriptor rows, and the present code already uses it to index the keypoints, so it can index the plane points directly. The keypoints themselves are not needed after the conversion and stay local to the builder.

A concrete keypoint shows that the values do not change. Take a poster 1000 pixels wide and a keypoint at x = 99.5. The present lines compute 99.5 + 0.5 - 500, which is -400, and multiply it by `PosterWidth / 1000`, giving -0.4 times `PosterWidth` as a float. The new lines evaluate the same expression with the same types. The difference is only in how often: if three frame keypoints match this one, five timed runs compute it fifteen times today, whereas afterwards it is computed once and then copied.

A cheaper-looking alternative is a function-local static inside `Akaze`, filled on the first call. I prefer not to do that. It would hide the dependency on the poster, silently keep the first poster if a second one were ever benched, and put the preparation cost in the middle of the first row. An explicit object built before the loops makes the lifetime obvious, and the signature then says what the function really needs.

Sharing the detector between views deserves a check, because today each view gets its own. The present code already calls `detectAndCompute` on one detector object for the poster and then again for every timed run on the frame, so reuse across images is something it relies on now. The reference can be passed as `const`, because calling through a const `cv::Ptr` still reaches the non-const detector. I leave the brute-force matcher as it is, since the comment above the function promises matching as the platform does it.

The second repetition is in the main loop. For each view, `detector.Detect` is called once to get the result that is scored, and `Time` then runs exactly the same call fifteen timed times while discarding every result. `PictureDetector` is documented as stateless and deterministic with a fixed seed, so the discarded results are equal to the scored one. I let the timed lambda assign to `result` and read `found` and `error` afterwards. That saves one full detection, including its second pass where the first does not find the poster, for each of the nine views.

The assignment does put a little into the measured interval, so I looked at what it costs. `DetectionResult` holds an `int` and a vector, and assigning a temporary moves the vector and frees the previous one. Today the temporary is destroyed inside the lambda as well, so the interval already contains one such release per run. `Time` must now come before `found`, because `result` is empty until the lambda has run. The first-pass timing with `_fine` set to false keeps discarding its result, so it cannot overwrite the one that is scored.

The last point is in `Time` itself. After the work, the CPU sample is pushed into its vector, and only then is the wall clock read. Any growth of the `cpu` vector is therefore counted as wall time of the work. In a run where `_work` takes 2 ms, the wall sample today is 2 ms plus the `push_back` and a possible reallocation. I read both clocks first, in the same order as now, and store the two samples afterwards, so neither interval contains the bookkeeping. Calling `reserve` would avoid the reallocation but would still leave the store inside the interval.

The output needs care, because the comment at the top says that `bench/run-bench` reads the rows. I do not touch the format string or the order of its arguments, only the call that produces `akaze`. The position, rotation and found columns should come out identical for both methods, since the same inputs reach the same calls. The time columns vary from run to run anyway and may drop very slightly. I also extend the comment at the top, so that a reader knows the poster's own features are prepared once and are not part of any printed time.

There is no separate test to extend here, because the file is itself a measuring program. The useful check is to compare the table before and after on one machine: the found, position, rotation and frames columns should agree exactly in all nine rows, while the times should agree within their usual noise. A difference in the AKAZE accuracy columns would point to the plane points and the descriptors having lost their common order, which is the one invariant that the new struct introduces, and its comment states it.

@@ -5,7 +5,9 @@
 // time, and of the thread's CPU time, which the machine's load does not inflate). Detection
 // is timed with its upscaled second pass (the dearest frame) and without it; the pan runs the
 // second pass on every third detection, as the AR platform does. ORB, which the platform uses,
-// is set against AKAZE on the same views. Prints one table; bench/run-bench reads its rows.
+// is set against AKAZE on the same views. The poster's own features are found once for each of
+// the two, before the first view, and are part of no time printed. Prints one table;
+// bench/run-bench reads its rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +46,11 @@
         const auto start = Clock::now();
         const double startCpu = ThreadCpuMilliseconds();
         _work();
-        cpu.push_back(ThreadCpuMilliseconds() - startCpu);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Both clocks are read before anything is stored, so no interval holds the bookkeeping.
+        const double endCpu = ThreadCpuMilliseconds();
+        const auto end = Clock::now();
+        cpu.push_back(endCpu - startCpu);
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -72,33 +77,49 @@
     return true;
 }
 
+// The poster's side of the AKAZE match, built once for all views as vision::ReferencePicture is
+// for ORB: the descriptors and, index for index, their keypoints on the poster's plane in metres
+// (origin at the centre).
+struct AkazeReference {
+    cv::Ptr<cv::AKAZE> Detector = cv::AKAZE::create();
+    cv::Mat Descriptors;
+    std::vector<cv::Point3f> PlanePoints;
+};
+AkazeReference BuildAkazeReference(const vision::GrayImage& _poster) {
+    const cv::Mat image(_poster.Height, _poster.Width, CV_8U, const_cast<uint8_t*>(_poster.Pixels.data()));
+    AkazeReference reference;
+    std::vector<cv::KeyPoint> keys;
+    reference.Detector->detectAndCompute(image, cv::noArray(), keys, reference.Descriptors);
+    const double s = PosterWidth / _poster.Width;
+    reference.PlanePoints.reserve(keys.size());
+    for (const cv::KeyPoint& key : keys)
+        reference.PlanePoints.emplace_back(float((key.pt.x + 0.5 - 0.5 * _poster.Width) * s),
+                                           float((key.pt.y + 0.5 - 0.5 * _poster.Height) * s), 0.f);
+    return reference;
+}
+
 // The same views through AKAZE (descriptor matching as the platform does it, pose from all inliers).
 struct AkazeResult {
     bool Found = false;
     PoseError Error;
     double Milliseconds = 0.0;
 };
-AkazeResult Akaze(const vision::GrayImage& _poster, const vision::GrayImage& _view, const TruePose& _truth) {
-    const cv::Mat reference(_poster.Height, _poster.Width, CV_8U, const_cast<uint8_t*>(_poster.Pixels.data()));
+AkazeResult Akaze(const AkazeReference& _reference, const vision::GrayImage& _view, const TruePose& _truth) {
     const cv::Mat frame(_view.Height, _view.Width, CV_8U, const_cast<uint8_t*>(_view.Pixels.data()));
-    cv::Ptr<cv::AKAZE> akaze = cv::AKAZE::create();
-    std::vector<cv::KeyPoint> refKeys, keys;
-    cv::Mat refDesc, desc;
-    akaze->detectAndCompute(reference, cv::noArray(), refKeys, refDesc);
+    std::vector<cv::KeyPoint> keys;
+    cv::Mat desc;
     AkazeResult result;
     std::vector<cv::Point3f> plane;
     std::vector<cv::Point2f> image;
     result.Milliseconds = MillisecondsPer(5, [&] {
-        akaze->detectAndCompute(frame, cv::noArray(), keys, desc);
+        _reference.Detector->detectAndCompute(frame, cv::noArray(), keys, desc);
         std::vector<std::vector<cv::DMatch>> pairs;
-        cv::BFMatcher(cv::NORM_HAMMING).knnMatch(desc, refDesc, pairs, 2);
+        cv::BFMatcher(cv::NORM_HAMMING).knnMatch(desc, _reference.Descriptors, pairs, 2);
         plane.clear();
         image.clear();
-        const double s = PosterWidth / _poster.Width;
         for (auto& pair : pairs)
             if (pair.size() == 2 && pair[0].distance < 0.8f * pair[1].distance) {
-                const cv::Point2f r = refKeys[size_t(pair[0].trainIdx)].pt;
-                plane.emplace_back(float((r.x + 0.5 - 0.5 * _poster.Width) * s), float((r.y + 0.5 - 0.5 * _poster.Height) * s), 0.f);
+                plane.push_back(_reference.PlanePoints[size_t(pair[0].trainIdx)]);
                 image.push_back(keys[size_t(pair[0].queryIdx)].pt);
             }
     });
@@ -140,14 +161,16 @@
     std::printf("%-6s %-5s | %-5s %9s %8s %7s %9s %9s %9s | %-5s %9s %8s %9s | %-3s %9s %9s\n", "dist", "angle", "found",
                 "pos cm/m", "rot deg", "frames", "detect ms", "1st pass", "track ms", "AKAZE", "pos cm/m", "rot deg",
                 "detect ms", "CPU", "detect ms", "track ms");
+    const AkazeReference akazeReference = BuildAkazeReference(poster);
     for (double distance : {0.5, 1.0, 2.0})
         for (double degrees : {0.0, 30.0, 45.0}) {
             const TruePose truth = OffAxisPose(distance, degrees);
             const vision::GrayImage view = RenderView(poster, PosterWidth, truth);
-            const vision::DetectionResult result = detector.Detect(view, library, camera);
+            // Detection is deterministic: every timed run gives the same result, and the last one's is scored.
+            vision::DetectionResult result;
+            const Timing detect = Time(15, [&] { result = detector.Detect(view, library, camera); });
             const bool found = !result.Found.empty();
             const PoseError error = found ? Error(result.Found[0], truth) : PoseError{};
-            const Timing detect = Time(15, [&] { (void)detector.Detect(view, library, camera); });
             const double detectMs = detect.Wall;
             const double firstPassMs = MillisecondsPer(15, [&] { (void)detector.Detect(view, library, camera, false); });
 
@@ -167,7 +190,7 @@
                 trackMs = track.Wall;
                 trackCpuMs = track.Cpu;
             }
-            const AkazeResult akaze = Akaze(poster, view, truth);
+            const AkazeResult akaze = Akaze(akazeReference, view, truth);
             std::printf("%-6.1f %-5.0f | %-5s %9.3f %8.2f %7d %9.2f %9.2f %9.2f | %-5s %9.3f %8.2f %9.2f | cpu %9.2f %9.2f\n",
                         distance, degrees, found ? "yes" : "no", 100.0 * error.Position / distance, error.Degrees, frames,
                         detectMs, firstPassMs, trackMs, akaze.Found ? "yes" : "no", 100.0 * akaze.Error.Position / distance,
